The checks on batch names leave it unclear which input decides what. A comment says that the rows of the carry-over cases are all enabled, but most of them are not. One case claims to cover a missing frame type but never clears it, and it turns two settings off at once. Please have the tests show that a row's enabled field affects the run list alone. They should also show what a missing frame type or mode, a disabled pop-up and each encode setting do to a name individually, and check mixed 16-row sequences, so that a regression points at its cause.

The main property I want to pin is the role of the enabled field. The comment above NamePartsCarryOverFromRowToRow describes each case as a sequence of rows that are "all enabled". The rows there are mostly built with calls such as sequenceRow({{SeqExposure, "2.0"}}), which do not set SeqEnabled, and BATCH_TEMPLATE holds the empty text in that column. So those cases really run with disabled rows, and the comment tells the reader the opposite.

The gap is more than a wrong word. If build started to pass a name part on only from disabled rows, or only from enabled ones, a table that runs each sequence in a single state could catch just one of the two mistakes. The rule that the tests imply is that enabled goes into the run list and nowhere else. Nothing in the loop over the cases states that rule, because it builds c.rows once and compares the result with c.expectedBatches.

I could correct the comment by adding SeqEnabled to every row, but that would only swap one untested state for the other. It is better to keep the rows as they are and build each case two more times, once with the enabled field set to "on" and once with it empty. The expected batches are the same list in all three builds. A small helper, withEnabled, takes the rows by value and sets the field, so the table itself stays untouched.

The helper has one edge case. The table contains a row that is an empty QStringList, and writing to index SeqEnabled there would be out of range. Such a row has no enabled field, so withEnabled leaves it alone. Padding it would turn it into a different input, and the case about short rows would then no longer test what its label says.

The second weakness is the case labelled "encodeFrameType off and no frame type selected give no frame part". Its lambda sets encodeFrameType to false, encodeFilter to false and filter to "Ha", but it never touches frameType. The second half of the label is therefore untested. The case also mixes two settings, so a failure there does not say which of them broke.

Take a row with filter Red as an example. Under the present case the expected batch is filter=Red;name=M31_RAW_16_300s_XXX;, where both the frame part and the filter part are missing. With only encodeFrameType off, the same row has to give filter=Red;name=M31_RAW_16_Red_300s_XXX;. With only encodeFilter off, it has to give filter=Red;name=M31_Light_RAW_16_300s_XXX;. Each of these names differs from the full one in a single part, so a wrong result identifies the setting at fault.

I keep the combined case with its existing expectation and give it a label that matches what it does. Next to it come the two separate cases, a case that really clears frameType, and one with all four encode settings off. In the last one only the base and the _XXX ending remain, so the name is M31_XXX, and it becomes Flats_XXX once a row gives the name Flats. The entries for exposure and filter are still written there, because the settings concern only the name.

The encodeDuration case has a similar hole. Its only row brings its own exposure of 2.0, so the case does not show that the panel's exposure is suppressed as well. An untouched row placed before it closes this, since it must give name=M31_Light_RAW_16_XXX; without the 300s that the panel would otherwise contribute. The row with the exposure keeps the batch it has today.

Mode needs the same care. There is a case for encodeMode off, but I also want one in which the panel has no mode selected while its pop-up remains enabled. PanelChoices declares mode as optional, just like filter, so I expect the same behaviour as for an enabled filter pop-up without a selection. The part stays out until a row supplies one, and then it is passed on. With RAW 8 in the second row, the three names are M31_Light_300s_XXX, M31_Light_RAW_8_300s_XXX and the latter again.

The two pop-up flags also deserve cases of their own. With modeEnabled false and the filter Ha, an untouched row must be named M31_Light_Ha_300s_XXX, and a row with RAW 8 and Red must be named M31_Light_Red_300s_XXX. With filterEnabled false instead, the names are M31_Light_RAW_16_300s_XXX and M31_Light_RAW_8_300s_XXX. If the code read the wrong flag for one of the parts, these cases would show it.

Single cases still do not exercise many combinations of carried parts, so I add a generated test with 200 sequences of 16 rows. It keeps the current base, mode part, filter part and duration part in four strings and replaces one only when the row sets that field. The choices are pairs of a field text and its name part, written out by hand, such as "0.5" and "_0.5000s". The expectation therefore does not depend on parseNumber or any other function of the program. An exposure of "abc" pairs with an empty part, which covers the loss of a duration.

I deliberately leave bases that end in _XXX out of the drawn names. Such a base is used unchanged, and whether a filter set in that row still reaches a later row with an ordinary base is a separate question that I would have to check first. The seed is fixed, so a failing sequence can be reproduced, and the message carries its number. Because enabled is drawn independently for each row, the same sequences also check the run list against the row numbers.

The run list test itself becomes stricter too. Today it checks that there are 16 batches and then looks only at value(15). Since the rows there differ from the template in nothing but the enabled field, all 16 batches must be name=M31_Light_RAW_16_300s_XXX;, so I compare the whole list. That comparison includes the count and needs no protection against a short list. A case with all 16 rows enabled joins the table ahead of the last one, because a comment refers to that last case by its position.

In WorkedExample I reuse the rows after the existing checks. With all of them disabled, the batches must equal the earlier ones, while the run list shrinks from 1;2;1;2;park; to park;. With only row 1 disabled, it is 2;2;park;. Finally, the file uses std::function, std::vector, std::optional and std::pair without including their headers directly. The wider tables rely on them further, so I include those headers. No program code has to change, since the new expectations combine rules that the existing checks and the header already state.

@@ -10,9 +10,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sequencetexts;
 
@@ -74,6 +79,31 @@
     return texts;
 }
 
+// The same rows with every enabled field set to the text. A row without any fields has no enabled
+// field either and stays as it is.
+QList<QStringList> withEnabled(QList<QStringList> rows, const QString &text)
+{
+    for (QStringList &row : rows) {
+        if (!row.isEmpty())
+            row[SeqEnabled] = text;
+    }
+    return rows;
+}
+
+// The batch a full row has to give under a name: its set fields in column order, then the name.
+QString expectedBatch(const QStringList &row, const QString &name)
+{
+    QString batch;
+    // Starting at focus leaves out the enabled field, which is never written.
+    for (qsizetype column = SeqFocus; column <= SeqFilter; ++column) {
+        const QString value = row.at(column);
+        if (column != SeqName && !value.isEmpty() && value != "keep")
+            batch += SEQUENCE_KEYWORDS.at(column) + "=" + value + ";";
+    }
+    batch += "name=" + name + ";";
+    return batch;
+}
+
 } // namespace
 
 TEST(SequenceTexts, ColumnsAndTemplate)
@@ -113,6 +143,16 @@
     // The enabled rows 1 and 2 are listed as a group, the group is repeated twice, and park
     // follows once at the very end instead of after each round.
     EXPECT_EQ(texts.runList, "1;2;1;2;park;");
+
+    // Disabled rows keep their batches and still hand their name parts on; only the run list
+    // changes.
+    const Texts disabled = build(withEnabled(rows, ""), choices);
+    EXPECT_EQ(disabled.batches, texts.batches);
+    EXPECT_EQ(disabled.runList, "park;");
+    rows[0][SeqEnabled] = "";
+    const Texts secondOnly = build(rows, choices);
+    EXPECT_EQ(secondOnly.batches, texts.batches);
+    EXPECT_EQ(secondOnly.runList, "2;2;park;");
 }
 
 TEST(SequenceTexts, RunList)
@@ -134,6 +174,11 @@
             {"repeat 0 runs once", {2, 5}, 0, false, "2;5;"},
             {"repeat 1 runs once", {2, 5}, 1, false, "2;5;"},
             {"negative repeat runs once", {2}, -4, true, "2;park;"},
+            {"every row enabled",
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+             1,
+             false,
+             "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;"},
             {"repeat 3", {16, 1}, 3, true, "1;16;1;16;1;16;park;"},
     };
     for (const Case &c : cases) {
@@ -147,11 +192,9 @@
         choices.park = c.park;
         const Texts texts = build(rows, choices);
         EXPECT_EQ(texts.runList, c.expected) << c.what;
-        // Every batch is written, enabled or not.
-        EXPECT_EQ(texts.batches.size(), 16) << c.what;
-        // value(15) gives an empty string when the list is too short, so a failed size check
-        // above, which does not stop the test, cannot turn into an out-of-range access here.
-        EXPECT_EQ(texts.batches.value(15), "name=M31_Light_RAW_16_300s_XXX;") << c.what;
+        // Every batch is written, enabled or not. The rows set nothing else, so all 16 carry the
+        // panel's name and no other entry.
+        EXPECT_EQ(texts.batches, QStringList(16, "name=M31_Light_RAW_16_300s_XXX;")) << c.what;
     }
 
     // An absurd count does not exhaust the memory: the list is cut, whole entries only.
@@ -169,7 +212,59 @@
     EXPECT_TRUE(huge.startsWith("1;1;1;") && huge.endsWith("1;"));
 }
 
-// Each case is a sequence of rows (all enabled) and the names its batches get.
+// Sequences drawn at random, checked against a plain retelling of the rules: a row replaces the
+// name parts whose fields it sets, and every other part stays as the rows before it left it.
+TEST(SequenceTexts, GeneratedSequences)
+{
+    // A field's text and the part it gives in the name. The parts are written out here, so the
+    // expectation does not lean on the program's own number parse.
+    using Choice = std::pair<QString, QString>;
+    const std::vector<Choice> names = {{"Flats", "Flats"}, {"Bias", "Bias"}};
+    const std::vector<Choice> modes = {{"RAW 8", "_RAW_8"}, {"RGB 24", "_RGB_24"}};
+    const std::vector<Choice> filters = {{"Red", "_Red"}, {"O III", "_O_III"}};
+    const std::vector<Choice> exposures = {{"90.0", "_90s"}, {"0.5", "_0.5000s"}, {"abc", ""}};
+
+    // The fixed seed gives the same sequences in each run.
+    std::mt19937_64 random(16);
+    // Sets a field and its part to one of the choices, or leaves both as they are.
+    const auto draw = [&random](const std::vector<Choice> &choices, QString &field, QString &part) {
+        const auto index = random() % (choices.size() + 1);
+        if (index < choices.size()) {
+            field = choices[index].first;
+            part = choices[index].second;
+        }
+    };
+    for (int sequence = 0; sequence < 200; ++sequence) {
+        QList<QStringList> rows = sequenceTemplateRows();
+        // The parts the M31 panel starts with; it has no filter selected.
+        QString base = "M31";
+        QString mode = "_RAW_16";
+        QString filter;
+        QString duration = "_300s";
+        QStringList expectedBatches;
+        QString expectedRunList;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QStringList &row = rows[i];
+            draw(names, row[SeqName], base);
+            draw(modes, row[SeqMode], mode);
+            draw(filters, row[SeqFilter], filter);
+            draw(exposures, row[SeqExposure], duration);
+            // A count is an entry of the batch without any effect on the name.
+            if (random() % 2 == 0)
+                row[SeqCount] = "10.0";
+            if (random() % 2 == 0) {
+                row[SeqEnabled] = "on";
+                expectedRunList += QString::number(i + 1) + ";";
+            }
+            expectedBatches.append(expectedBatch(row, base + "_Light" + mode + filter + duration + "_XXX"));
+        }
+        const Texts texts = build(rows, sequenceM31Panel());
+        EXPECT_EQ(texts.batches, expectedBatches) << "sequence " << sequence;
+        EXPECT_EQ(texts.runList, expectedRunList) << "sequence " << sequence;
+    }
+}
+
+// Each case is a sequence of rows and the batches it gets, whichever of the rows are enabled.
 TEST(SequenceTexts, NamePartsCarryOverFromRowToRow)
 {
     struct Case
@@ -212,6 +307,11 @@
              [](PanelChoices &p) { p.encodeMode = false; },
              {sequenceRow({{SeqMode, "RAW 16 2x2"}})},
              {"mode=RAW 16 2x2;name=M31_Light_300s_XXX;"}},
+            {"no mode selected: no mode part until a row gives one",
+             [](PanelChoices &p) { p.mode = std::nullopt; },
+             {sequenceRow({}), sequenceRow({{SeqMode, "RAW 8"}}), sequenceRow({})},
+             {"name=M31_Light_300s_XXX;", "mode=RAW 8;name=M31_Light_RAW_8_300s_XXX;",
+              "name=M31_Light_RAW_8_300s_XXX;"}},
             {"a row's mode and filter replace the panel's, blanks as _",
              [](PanelChoices &p) { p.filter = "Ha"; },
              {sequenceRow({}), sequenceRow({{SeqMode, "RGB 24"}, {SeqFilter, "O III"}}), sequenceRow({})},
@@ -227,6 +327,20 @@
              },
              {sequenceRow({}), sequenceRow({{SeqMode, "RAW 8"}, {SeqFilter, "Red"}})},
              {"name=M31_Light_300s_XXX;", "mode=RAW 8;filter=Red;name=M31_Light_300s_XXX;"}},
+            {"only the mode pop-up disabled: the filter part stays",
+             [](PanelChoices &p) {
+                 p.modeEnabled = false;
+                 p.filter = "Ha";
+             },
+             {sequenceRow({}), sequenceRow({{SeqMode, "RAW 8"}, {SeqFilter, "Red"}})},
+             {"name=M31_Light_Ha_300s_XXX;", "mode=RAW 8;filter=Red;name=M31_Light_Red_300s_XXX;"}},
+            {"only the filter pop-up disabled: the mode part stays",
+             [](PanelChoices &p) {
+                 p.filter = "Ha";
+                 p.filterEnabled = false;
+             },
+             {sequenceRow({}), sequenceRow({{SeqMode, "RAW 8"}, {SeqFilter, "Red"}})},
+             {"name=M31_Light_RAW_16_300s_XXX;", "mode=RAW 8;filter=Red;name=M31_Light_RAW_8_300s_XXX;"}},
             {"a name given in row 2 carries on to row 3",
              keepPanel,
              {sequenceRow({}), sequenceRow({{SeqName, "Flats"}}), sequenceRow({}), sequenceRow({{SeqName, "Bias"}})},
@@ -236,20 +350,47 @@
              [](PanelChoices &p) { p.bulb = false; },
              {sequenceRow({{SeqCount, "3.0"}}), sequenceRow({{SeqExposure, "2.0"}})},
              {"count=3.0;name=M31_Light_RAW_16_XXX;", "exposure=2.0;name=M31_Light_RAW_16_2s_XXX;"}},
-            {"encodeDuration off: exposures give no duration",
+            {"encodeDuration off: neither the panel's exposure nor a row's gives a duration",
              [](PanelChoices &p) { p.encodeDuration = false; },
-             {sequenceRow({{SeqExposure, "2.0"}})},
-             {"exposure=2.0;name=M31_Light_RAW_16_XXX;"}},
-            {"encodeFrameType off and no frame type selected give no frame part",
+             {sequenceRow({}), sequenceRow({{SeqExposure, "2.0"}})},
+             {"name=M31_Light_RAW_16_XXX;", "exposure=2.0;name=M31_Light_RAW_16_XXX;"}},
+            {"encodeFrameType off: no frame part, the others stay",
              [](PanelChoices &p) {
                  p.encodeFrameType = false;
+                 p.filter = "Ha";
+             },
+             {sequenceRow({}), sequenceRow({{SeqFilter, "Red"}})},
+             {"name=M31_RAW_16_Ha_300s_XXX;", "filter=Red;name=M31_RAW_16_Red_300s_XXX;"}},
+            {"no frame type selected: no frame part",
+             [](PanelChoices &p) { p.frameType = std::nullopt; },
+             {sequenceRow({}), sequenceRow({{SeqFilter, "Red"}})},
+             {"name=M31_RAW_16_300s_XXX;", "filter=Red;name=M31_RAW_16_Red_300s_XXX;"}},
+            {"encodeFilter off: no filter part, the others stay",
+             [](PanelChoices &p) {
                  // The filter pop-up stays enabled here, so it is this switch that keeps both the
                  // panel's Ha and the row's Red out of the name.
                  p.encodeFilter = false;
                  p.filter = "Ha";
              },
+             {sequenceRow({}), sequenceRow({{SeqFilter, "Red"}})},
+             {"name=M31_Light_RAW_16_300s_XXX;", "filter=Red;name=M31_Light_RAW_16_300s_XXX;"}},
+            {"encodeFrameType and encodeFilter off together",
+             [](PanelChoices &p) {
+                 p.encodeFrameType = false;
+                 p.encodeFilter = false;
+                 p.filter = "Ha";
+             },
              {sequenceRow({{SeqFilter, "Red"}})},
              {"filter=Red;name=M31_RAW_16_300s_XXX;"}},
+            {"all four encode settings off leave the base alone",
+             [](PanelChoices &p) {
+                 p.encodeFrameType = false;
+                 p.encodeMode = false;
+                 p.encodeDuration = false;
+                 p.encodeFilter = false;
+             },
+             {sequenceRow({{SeqExposure, "2.0"}, {SeqFilter, "Red"}}), sequenceRow({{SeqName, "Flats"}})},
+             {"exposure=2.0;filter=Red;name=M31_XXX;", "name=Flats_XXX;"}},
             {"columns in order, enabled never written, keep passed over",
              keepPanel,
              {sequenceRow({{SeqEnabled, "on"},
@@ -273,6 +414,10 @@
         // Comparing whole lists also checks the count: build gives one batch per row passed in and
         // does not pad to 16.
         EXPECT_EQ(build(c.rows, choices).batches, c.expectedBatches) << c.what;
+        // The enabled field reaches the run list only, so neither state may change a batch or what
+        // a row hands on to the next.
+        EXPECT_EQ(build(withEnabled(c.rows, "on"), choices).batches, c.expectedBatches) << c.what << ", enabled";
+        EXPECT_EQ(build(withEnabled(c.rows, ""), choices).batches, c.expectedBatches) << c.what << ", disabled";
     }
 }
 
